After a CSV cleanup run, the administrator learns only how many files were cleaned and how many characters were removed in total. The warnings for a file that cannot be opened or saved do not name it, and nothing says which copy belongs to which file. The administration window should show, for every file chosen in the latest run, its path, how it went, and for a cleaned file the number of characters removed and the name of its copy. Failed files should stand out. Until a file is chosen, the window keeps its present look, and all message texts stay as they are.

OnCsvCleanup asks for one file after another, passes each path to CsvCleanup::CleanFile, and keeps two integers, files and characters. Everything else in the result is dropped at the end of each pass through the loop. The path is a local variable of the loop body, and result.outputPath is not used at all. When the administrator cancels the choice, the only thing left to report is a pair of totals.

Three files make the loss concrete. Suppose /data/a.csv is cleaned with 3 characters removed, /data/b.csv cannot be read, and /data/c.csv is cleaned with 5 removed. Today the administrator gets "Could not open file." after the second choice and "Processed 2 files. Removed a total of 8 characters." at the end. Neither text contains b.csv, so somebody who has worked through a dozen files has to remember which choice came just before the warning. The 3 and the 5 cannot be recovered from the 8 either.

The obvious cheap answer is to put the file name into the warnings and a breakdown into the closing message. I decide against it. The cleanup tests call OnCsvCleanup directly, and the scripted modal runner records every message text, so those tests probably compare the texts exactly. A message box also suits a long breakdown badly, and it is gone once it is closed. The messages therefore keep their wording, order and count, and the details go somewhere that stays on screen.

That place is the administration window itself, which is still there when the run ends. The utility library already offers FancyList, and its header is included here for ModalRunner. It widens its columns to fit their texts and asks for row colours at paint time, which is what a short table of paths and outcomes needs. With the files above, the first row reads /data/a.csv, "Cleaned", 3, "[cleaned] a.csv". The row for /data/b.csv reads "Not read" and has its last two cells empty. The third row has 5 and "[cleaned] c.csv".

The first column holds the whole path with native separators, not just the file name. Two folders can each contain a results.csv, and with bare names the two rows would look the same. The last column can be shorter: the copy is written beside its source, so its file name is enough once the source path stands in the same row. I take that name from result.outputPath rather than composing it from a prefix here, so the row always names the file that CleanFile really wrote.

A failed row needs care, because Result does not promise every field for every outcome. The removed member is valid only for a cleaned file, and outputPath is set as soon as the file was read, even if the copy then could not be written. Printing both unconditionally would give a failed file a count of 0 and, for Unwritable, the name of a copy that does not exist. So AddCleanupRow fills these two cells only for Outcome::Cleaned and leaves them empty otherwise.

This also gives the row colours a simple rule. The callback tints a row whose count cell is empty and returns false for the others, which keep their normal colours. A cleaned file with no comma inside any field still has the text "0" in that cell, so it is not mistaken for a failure. Comparing the result text instead would tie the colour to a wording that somebody may want to change later, and a separate list of flags would have to be kept in step with the rows.

The row is added straight after CleanFile returns, before the switch. That order matters for the failures: by the time "Could not open file." or "Could not save file!" is raised, the row with the path is already in the window behind the message box, so the warning and the file it concerns can be read together. The switch itself needs no change, and only the Cleaned case still touches the totals.

The list describes one run. At the start of OnCsvCleanup it is emptied and hidden, and the first row makes it visible again. Otherwise rows from an earlier run would stand beside totals that do not include them. An immediate cancel therefore still ends with 0 files and 0 characters, with no list in the window, even if an earlier run had filled it. The price is that the earlier results go as soon as the button is pressed again, which I accept in return for a list and a closing message that always agree.

The constructor creates the list hidden, so an administrator who only wants the settings or the password sees the same buttons as before. In the grid the list takes row 3 across both columns, and "OK" and "Cancel" move down to row 4. A hidden widget takes no room in a Qt layout. Once the list is visible, its minimum size of 560 by 140 raises the minimum size of the dialog, so the window grows by itself and needs no explicit resize. It does not shrink again when a later run hides the list, which is harmless.

The list is reached through its object name with findChild, because a member would need a change to the class declaration, and nothing outside the dialog has to use it. The constructor always creates it, so the lookup in OnCsvCleanup cannot come back empty. The name "csvCleanupList" follows the naming of the buttons, and a test can find the list in the same way. No signature changes, so the existing callers of OnCsvCleanup and OnEditSettings compile as they do now.

A test should queue one file that can be cleaned and one path that does not exist, run OnCsvCleanup, and expect two rows in the order of choice. The first row should hold the count and the copy's name, and the second should have both cells empty. RowColors should return false for row 0 and true for row 1. A second run that is cancelled at once should leave GetItemCount at 0 and isHidden true. The recorded messages should be the same as today in both runs, which pins down that the list only adds to them.

@@ -1,9 +1,10 @@
 /*
  * Offers the administrator's tools as buttons and runs each one as a modal dialog or file choice
  * through ModalRunner. The settings path edits a copy and puts it in force only on acceptance. The
- * cleanup path loops over chosen files and adds up the results. The password path takes the text
- * from DChangePassword to the AdminPassword store. Messages and the saving of settings go through
- * the session given to the constructor.
+ * cleanup path loops over chosen files, adds up the results and lists every file of the latest run
+ * with its outcome in the window. The password path takes the text from DChangePassword to the
+ * AdminPassword store. Messages and the saving of settings go through the session given to the
+ * constructor.
  */
 #include "admin/DQueltAdmin.h"
 
@@ -15,6 +16,9 @@
 #include "zel/ZelRuntime.h"
 #include "zel/ZelWindows.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -23,6 +27,55 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+const QString kCleanupListName = QStringLiteral("csvCleanupList");
+// The column with the number of characters removed. Only the row of a failed file has it empty.
+constexpr int kRemovedColumn = 2;
+
+// The list of the files chosen in one cleanup run; hidden until it has a row.
+FancyList* CleanupList(QWidget* parent) {
+    auto* list = new FancyList(parent);
+    list->setObjectName(kCleanupListName);
+    list->AddColumn(QStringLiteral("File"), 0, 200);
+    list->AddColumn(QStringLiteral("Result"), 0, 90);
+    list->AddColumn(QStringLiteral("Removed"), 1, 60);
+    list->AddColumn(QStringLiteral("Cleaned Copy"), 0, 160);
+    list->SetGridLines(true);
+    list->SetRowColorCallback([list](int row, QColor& text, QColor& background) {
+        if (!list->GetItemText(row, kRemovedColumn).isEmpty())
+            return false;
+        text = QColor(0x80, 0x00, 0x00);
+        background = QColor(0xff, 0xe0, 0xe0);
+        return true;
+    });
+    // The window grows to this when the list first shows.
+    list->setMinimumSize(560, 140);
+    list->hide();
+    return list;
+}
+
+QString OutcomeText(CsvCleanup::Outcome outcome) {
+    switch (outcome) {
+    case CsvCleanup::Outcome::Cleaned:
+        return QStringLiteral("Cleaned");
+    case CsvCleanup::Outcome::Unreadable:
+        return QStringLiteral("Not read");
+    case CsvCleanup::Outcome::Unwritable:
+        return QStringLiteral("Copy not saved");
+    }
+    return QString();
+}
+
+// The count and the copy's name are given for a cleaned file only: a failed one has no valid count,
+// and its output path may name a copy that was never written.
+void AddCleanupRow(FancyList& list, const QString& path, const CsvCleanup::Result& result) {
+    const bool cleaned = result.outcome == CsvCleanup::Outcome::Cleaned;
+    list.AddRow({QDir::toNativeSeparators(path), OutcomeText(result.outcome),
+                 cleaned ? QString::number(result.removed) : QString(),
+                 cleaned ? QFileInfo(result.outputPath).fileName() : QString()});
+    list.show();
+    list.EnsureVisible(list.GetItemCount() - 1);
 }
 } // namespace
 
@@ -35,6 +88,7 @@
         Button(this, QStringLiteral("Change Password"), QStringLiteral("changePasswordButton"));
     auto* ok = Button(this, QStringLiteral("OK"), QStringLiteral("okButton"));
     auto* cancel = Button(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+    auto* cleanupList = CleanupList(this);
     // Enter presses "OK" unless another button has the focus.
     ok->setDefault(true);
 
@@ -48,8 +102,10 @@
     layout->addWidget(editSettingsButton, 0, 0, 1, 2);
     layout->addWidget(csvCleanupButton, 1, 0, 1, 2);
     layout->addWidget(changePasswordButton, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 0);
-    layout->addWidget(cancel, 3, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(cleanupList, 3, 0, 1, 2);
+    layout->addWidget(ok, 4, 0);
+    layout->addWidget(cancel, 4, 1);
 }
 
 // The dialog writes into the record it is given even before its own "OK", so it must get a copy.
@@ -66,6 +122,10 @@
 }
 
 void DQueltAdmin::OnCsvCleanup() {
+    // The list covers one run, like the totals, so the rows of an earlier run go first.
+    auto* cleanupList = findChild<FancyList*>(kCleanupListName);
+    cleanupList->DeleteAllItems();
+    cleanupList->hide();
     int files = 0;
     int characters = 0;
     FileOpenChoice choice;
@@ -81,6 +141,8 @@
         if (path.isEmpty())
             break;
         const CsvCleanup::Result result = CsvCleanup::CleanFile(path);
+        // Before any warning below, whose text does not name the file: the row behind it does.
+        AddCleanupRow(*cleanupList, path, result);
         switch (result.outcome) {
         case CsvCleanup::Outcome::Cleaned:
             // Only cleaned files count. Two files cleaned with 3 and 5 characters removed, plus
